The mail manager tests only use attachments whose bytes stand unencoded in the message file, although real mail mostly carries them in base64 or quoted-printable. A fault in decoding would go unnoticed. Please cover both encodings, along with an encoded subject. Also cover asking for an attachment of a shown message that has none, showing a good mail after failed ones, printing a list with several readable mails and an unreadable one at the end, and printing an empty list. Printing must leave the shown message and its attachments as they were.

The only mail with attachments here is the one twoAttachments writes, and it is a single long literal with three parts. None of the parts has a Content-Transfer-Encoding header, so the bytes in the file are already the bytes of the attachment. The second attachment, for example, has the body x, and a reader that ignored transfer encodings altogether would still return x. The manager promises the name and the bytes of an attachment, and the mail library describes those bytes as decoded, so this is a promise the fixture cannot test.

To test it I need a second multipart mail. I could copy the literal and change the parts, but then the boundary, the blank line after each part's headers and the closing delimiter would exist twice, and a slip in any of them would look like a reader fault. I prefer a small builder, multipart, which takes the subject and a list of Part values. Each test then states the content type, file name, encoding and body, and the MIME framing stands in one place.

The builder must reproduce the present mail exactly, because existing checks rest on it. It writes Content-Type first, then a transfer encoding header only if one is named, then Content-Disposition only if there is a file name. For the pdf part with an empty encoding this gives the delimiter, the content type application/pdf, the disposition with a.pdf, a blank line and %PDF, which is what the literal holds now. The comment above twoAttachments, about index 0 and index 1, therefore stays true.

The body in a Part is written as given, not encoded by the builder. Encoding it there would be shorter for base64, but quoted-printable has several valid spellings of the same content, and I want the test to choose the spelling, including a soft line break. The price is that the caller must supply a body that fits the named encoding and does not contain the boundary line. I put both conditions in the comments, since a body that breaks them would give a confusing failure.

For base64 I choose 13 bytes that are awkward on purpose: a zero byte, the byte 0xFF, a CR LF, the text --b, another CR LF and %PDF. A zero byte exposes any handling of the content as a C string. The --b line is the mail's own boundary, so it is harmless only while it is encoded, and it would cut the part short if decoding ran before the split. In the file the content appears as AP8NCi0tYg0KJVBERg==, and the test expects the 13 original bytes back.

The quoted-printable part covers the other usual encoding. Its body is 50=25 a=3Db, one=, then a line break, then a space and the word line. Decoded, that is 50% a=b, one line: two escapes are resolved, and the line break after the final equals sign disappears. Without decoding, the content would still show the equals signs and the break, so the comparison fails clearly. Both parts use application/octet-stream, because a text type could bring character set handling into a test about bytes.

The same mail gets an encoded subject, =?UTF-8?Q?Pl=C3=A4ne?=, which has to arrive in the viewer as Pläne. The library's model says header words are decoded to Unicode, and the subject is also what a printed file is named after, so it matters beyond the display. I compare it through QString::fromUtf8 with escaped bytes, so the expectation does not depend on how a compiler reads the source file's character set.

The existing attachment test ends by showing a mail without attachments and checking that the list of names is empty. It does not ask for an attachment by index at that point. That request is worth making, because a manager that cleared the names but still reached the previous message would return a.pdf for index 0. I expect false and the text Attachment index 0 out of range, which has the same form as the text for index 2 in that test.

ShowFailures stops after the unreadable and the missing mail, each of which leaves the viewer empty. Nothing there shows that the manager is still usable afterwards, which is the case a user meets when the next mail is opened. After the loop I show twoAttachments in the same viewer and require an empty message text and both names in order. At that point msg still holds the failure text from the loop, so the check for an empty text means something.

For printing, the checks at the end of the present test use lists of a single mail, either the broken one or a readable one. I want a list with two readable mails followed by the broken one. The result must be true, msg must hold the text of the failure, and both hello.pdf and notes.pdf must exist. With the failure in last place, an implementation that returned only the outcome of the last item would give false and be caught.

In the same test a mail is shown before the printing starts. The manager's contract ties the attachment calls to the shown message, so printing other mails must not change the answer. Afterwards the viewer must still hold the mail with subject plans, and the names must still be a.pdf and b.doc. I also check that plans.pdf does not exist, because the shown mail is not in the list. An empty list prints nothing, so the call must return false, as the contract says true only when at least one mail was printed.

The printing case needs the same guard as the existing one, since it must not send pages to a real default printer. It therefore skips when QPrinterInfo reports one, and otherwise points VELMOR_PDF_DIR at a new temporary folder, so files from other tests cannot satisfy its checks. I keep this in a test of its own instead of extending the earlier one, because the check that plans.pdf is absent needs a clean folder. The expectations come from the manager's and the library's declared behaviour, so no program code should have to change.

@@ -11,14 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QWidget>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One part of a multipart mail. A part without a file name is body text, not an attachment.
+struct Part {
+    std::string contentType;
+    std::string fileName;
+    std::string encoding;   // empty: no transfer encoding header
+    std::string body;       // written as given, so already in that encoding
+};
+
+// The text of a mail with the parts in their order. No body may hold the boundary line --b.
+std::string multipart(const std::string& subject, const std::vector<Part>& parts)
+{
+    std::string mail = "From: a@example.com\r\nSubject: " + subject + "\r\nMIME-Version: 1.0\r\n"
+                       "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
+    for (const Part& part : parts) {
+        mail += "--b\r\nContent-Type: " + part.contentType + "\r\n";
+        if (!part.encoding.empty())
+            mail += "Content-Transfer-Encoding: " + part.encoding + "\r\n";
+        if (!part.fileName.empty())
+            mail += "Content-Disposition: attachment; filename=\"" + part.fileName + "\"\r\n";
+        mail += "\r\n" + part.body + "\r\n";
+    }
+    return mail + "--b--\r\n";
+}
 
 // Binary mode keeps the CR LF pairs as given. The unnamed stream closes at the end of its
 // statement, so the mail is complete when the path is returned.
@@ -33,13 +60,9 @@
 // index 1 is b.doc.
 QString twoAttachments()
 {
-    return writeMail("two.eml",
-                     "From: a@example.com\r\nSubject: plans\r\nMIME-Version: 1.0\r\n"
-                     "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
-                     "--b\r\nContent-Type: text/plain\r\n\r\nsee attached\r\n"
-                     "--b\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"a.pdf\"\r\n\r\n%PDF\r\n"
-                     "--b\r\nContent-Type: application/msword\r\nContent-Disposition: attachment; filename=\"b.doc\"\r\n\r\nx\r\n"
-                     "--b--\r\n");
+    return writeMail("two.eml", multipart("plans", {{"text/plain", "", "", "see attached"},
+                                                    {"application/pdf", "a.pdf", "", "%PDF"},
+                                                    {"application/msword", "b.doc", "", "x"}}));
 }
 
 QString noAttachments() { return writeMail("none.eml", "From: a@example.com\r\nSubject: hello\r\n\r\ntext\r\n"); }
@@ -81,6 +104,34 @@
     ASSERT_TRUE(m.GetMailAttachments(&names, msg));
     // The two names from the previous message must be gone, not merely left without additions.
     EXPECT_TRUE(names.isEmpty());
+    // Nor can the previous message's first attachment still be reached by its index.
+    EXPECT_FALSE(m.GetMailAttachment(0, name, content, msg));
+    EXPECT_EQ(msg, "Attachment index 0 out of range");
+}
+
+TEST(EmailManager, EncodedMailArrivesDecoded)
+{
+    // A zero byte, a byte above 127 and a line that equals the mail's own boundary.
+    const QByteArray bytes("\0\xFF\r\n--b\r\n%PDF", 13);
+    const QString path = writeMail("encoded.eml", multipart("=?UTF-8?Q?Pl=C3=A4ne?=",
+        {{"text/plain", "", "", "see attached"},
+         {"application/octet-stream", "raw.bin", "base64", bytes.toBase64().toStdString()},
+         {"application/octet-stream", "quoted.bin", "quoted-printable", "50=25 a=3Db, one=\r\n line"}}));
+    TEmailManager m;
+    mail::MessageViewerCtl viewer;
+    QString msg;
+    ASSERT_TRUE(m.ShowMailItemInViewer(&viewer, path, msg));
+    EXPECT_EQ(viewer.MailItem()->subject, QString::fromUtf8("Pl\xC3\xA4ne"));
+
+    QString name;
+    QByteArray content;
+    ASSERT_TRUE(m.GetMailAttachment(0, name, content, msg));
+    EXPECT_EQ(name, "raw.bin");
+    EXPECT_EQ(content, bytes);
+    ASSERT_TRUE(m.GetMailAttachment(1, name, content, msg));
+    EXPECT_EQ(name, "quoted.bin");
+    // The equals sign at the line end is a soft break, which is no part of the content.
+    EXPECT_EQ(content, "50% a=b, one line");
 }
 
 TEST(EmailManager, ShowFailures)
@@ -102,6 +153,12 @@
         EXPECT_EQ(msg, QStringLiteral("Exception when adding the email file"));
         EXPECT_FALSE(viewer.MailItem());
     }
+
+    // The failures do not stick: the next good mail is shown and listed as usual.
+    ASSERT_TRUE(m.ShowMailItemInViewer(&viewer, twoAttachments(), msg));
+    EXPECT_TRUE(msg.isEmpty());
+    ASSERT_TRUE(m.GetMailAttachments(&names, msg));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.doc")}));
 }
 
 TEST(EmailManager, PrintingAListKeepsTheLastFailure)
@@ -128,4 +185,34 @@
     EXPECT_TRUE(msg.isEmpty());
 }
 
+TEST(EmailManager, PrintingSeveralMailsLeavesTheShownOne)
+{
+    if (!QPrinterInfo::defaultPrinter().isNull())
+        GTEST_SKIP() << "a system printer is the default; not printing on it";
+    const std::string folder = testsupport::makeTempDir("pdf").string();
+    testsupport::ScopedEnv env("VELMOR_PDF_DIR", folder.c_str());
+    TEmailManager m;
+    mail::MessageViewerCtl viewer;
+    QWidget owner;
+    QString msg;
+    ASSERT_TRUE(m.ShowMailItemInViewer(&viewer, twoAttachments(), msg));
+
+    const QString notes = writeMail("notes.eml", "From: a@example.com\r\nSubject: notes\r\n\r\ntext\r\n");
+    // The bad mail comes last: its failure must not hide that the others were printed.
+    EXPECT_TRUE(m.PrintMailItems(&owner, {noAttachments(), notes, broken()}, false, msg));
+    EXPECT_EQ(msg, QStringLiteral("Exception when adding the email file"));
+    const QDir pdfs(QString::fromStdString(folder));
+    EXPECT_TRUE(pdfs.exists(QStringLiteral("hello.pdf")));
+    EXPECT_TRUE(pdfs.exists(QStringLiteral("notes.pdf")));
+    EXPECT_FALSE(pdfs.exists(QStringLiteral("plans.pdf")));   // shown, but not in the list
+
+    EXPECT_EQ(viewer.MailItem()->subject, QStringLiteral("plans"));
+    QStringList names;
+    ASSERT_TRUE(m.GetMailAttachments(&names, msg));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.doc")}));
+
+    // With nothing to print, nothing was printed.
+    EXPECT_FALSE(m.PrintMailItems(&owner, {}, false, msg));
+}
+
 }  // namespace
